After its last cycle the parent waits for the child with no limit. If the child does not act on the final SIGQUIT, for instance because someone has stopped it, the parent hangs, which is awkward in a scripted lab run. Please let a build pass an optional -DGRACE_SECONDS=n. The parent should then wait about n seconds after the last send, say on standard output that the time has run out, end the child with SIGKILL, and reap and report it as usual. Without the option, or with 0, the wait stays unlimited. A negative value should fail the build.

After the last cycle the parent calls waitpid() with options 0 and repeats the call only when it fails with EINTR. That call returns when the child has ended, and nothing in the loop limits how long that takes. The parent therefore depends entirely on the child acting on the last signal, which is SIGQUIT, because last_cycle rules out SIGHUP on that send.

Normally that is a safe assumption, since the child probably has a SIGQUIT handler that exits. It fails when the child cannot run its handler. The simplest case is a child that has been stopped with SIGSTOP: SIGQUIT stays pending until the child is continued, waitpid() without WUNTRACED does not return for a stop, and the parent blocks. A child that is stuck writing to a full pipe has a similar effect. Someone at a terminal can sort this out, but a script that runs the program just hangs.

The remedy is a time limit followed by SIGKILL, which a process can neither catch nor block, and which also ends a stopped process. I make it a build option because the program already takes its parameters as macros such as CYCLES. Unlike those, GRACE_SECONDS has to be optional, or every existing build command would break. It defaults to 0, and 0 means no limit, so a build that does not mention it goes straight to the same blocking waitpid() loop as today. A negative number has no sensible meaning, so the preprocessor rejects it with an error.

For the limit itself I considered alarm() with a handler that interrupts waitpid(). That has a race: if the alarm fires just before waitpid() is entered, nothing interrupts the call and the parent blocks after all. It would also conflict with the EINTR loop, which deliberately resumes the wait. Polling with WNOHANG avoids both problems, and the parent already uses WNOHANG before each send, as the opening comment explains. A pause of a whole second between polls would delay the report noticeably when the child ends promptly, so I poll ten times a second with nanosleep(), which needs the ctime header.

The opening comment warns that a pid is free once waitpid() has reaped the process, and that a later kill() could reach a stranger. The new SIGKILL must respect that. It is sent only after a poll has returned 0, so the child has not been reaped and its pid still belongs to it. If the child ends between that last poll and the kill(), it is a zombie that still holds the pid: the signal does nothing, and the blocking waitpid() collects the status with which the child really ended. In that narrow case the line about SIGKILL is printed although the child ended by itself, but the status passed on is still correct.

Take GRACE_SECONDS as 2 and a child that is stopped before the last SIGQUIT arrives. Today waitpid() blocks until somebody continues or kills the child. With the option, the parent polls, pauses a tenth of a second, and repeats this until polls reaches 20. The poll made at that count still returns 0, so the parent prints "Parent: child has not ended within 2 s, sending SIGKILL", sends the signal, and reaps the child. WTERMSIG of the status is then SIGKILL, which the report probably shows as the signal number.

Now take the same build and a child that exits with status 0 shortly after SIGQUIT. The first poll may still return 0, but one soon afterwards returns the child's pid, and the function returns it at once. Neither the message nor the SIGKILL occurs, and main has the same status as it would have today, at most about a tenth of a second later.

Errors need no new path. If a poll returns -1, the function returns that value immediately, with errno untouched, and main still calls perror("waitpid") and returns EXIT_FAILURE. After the SIGKILL I use the blocking loop with its EINTR retry, so both kinds of build end in the same final wait. I leave the parent's exit status to the existing reporting, because a forced end is one more way for the child to end, and the printed line already tells it apart.

The new line goes through stdio like the parent's report, so the two appear in order even when standard output is a pipe. The opening comment must also change, since its plain statement that the parent waits for the child to end no longer tells the whole story. The closing promise, that nobody else has a zombie to reap, still holds for a child ended with SIGKILL, because the parent waits for it after the kill().

A test should build with a small grace period, stop the child before the last cycle, and check that the parent finishes, prints the SIGKILL line and leaves no zombie. A second test with the same build and an undisturbed child should check that this line is absent. The existing builds without the option cover the unlimited wait.

@@ -7,17 +7,32 @@
 // would reach a stranger. So the parent sends nothing more, reports, and ends. After its last
 // cycle it waits for the child to end, and reports too. Either way nobody else has a zombie
 // to reap.
+//
+// That last wait has no limit unless the build sets one with -DGRACE_SECONDS=n. A child that
+// has not ended about n seconds after the last send, for instance because it is stopped, then
+// gets SIGKILL, and is reaped and reported like any other.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #if !defined(CYCLES) || !defined(INTERVAL_SECONDS) || !defined(LAST_HUP_CYCLE)
 #error "build with -DCYCLES=n -DINTERVAL_SECONDS=n -DLAST_HUP_CYCLE=n"
 #endif
+
+// Optional: how long the child may take to end after the last send. 0 is no limit.
+#ifndef GRACE_SECONDS
+#define GRACE_SECONDS 0
+#elif GRACE_SECONDS < 0
+#error "GRACE_SECONDS must be 0 (no limit) or more"
+#endif
+
+// How often the parent looks for the child's end during the grace period.
+static const int POLLS_PER_SECOND = 10;
 
 static volatile sig_atomic_t output_failed = 0;
 
@@ -58,6 +73,32 @@
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// Reaps the child after the last send, and returns what waitpid() returned. With a grace
+// period it polls for that long, then sends SIGKILL, which even a stopped child cannot hold
+// off. That kill() reaches no stranger: the child is not reaped yet, so its pid is not free.
+static pid_t reapAfterLastSend(pid_t child, int *status)
+{
+    if (GRACE_SECONDS > 0) {
+        const struct timespec interval = {0, 1000000000L / POLLS_PER_SECOND};
+        for (int polls = 0;; ++polls) {
+            const pid_t polled = waitpid(child, status, WNOHANG);
+            if (polled != 0) {
+                return polled; // reaped in time, or waitpid() failed
+            }
+            if (polls == GRACE_SECONDS * POLLS_PER_SECOND) {
+                break;
+            }
+            nanosleep(&interval, nullptr);
+        }
+        printf("Parent: child has not ended within %d s, sending SIGKILL\n", GRACE_SECONDS);
+        kill(child, SIGKILL);
+    }
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 int main()
@@ -102,10 +143,7 @@
         const bool last_cycle = cycle == CYCLES - 1;
         kill(child, cycle <= LAST_HUP_CYCLE && !last_cycle ? SIGHUP : SIGQUIT);
     }
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (ended < 0) {
+    if (reapAfterLastSend(child, &status) < 0) {
         perror("waitpid");
         return EXIT_FAILURE;
     }
